Workbooks whose zip directory uses ZIP64 for a part's sizes or position open without complaint, yet that part comes back empty, even when it is small. The 32-bit directory fields then hold only 0xffffffff, and the real numbers in the entry's extra field are ignored. Such parts should be readable whenever the real values fit in 32 bits. Other entries should behave as they do today.

For each directory record, open() copies 32-bit numbers straight into the Entry; e.localHeader, for instance, is simply u32(data_, at + 42). ZIP64 allows a producer to write 0xffffffff there and put the real number, as 64 bits, in an extra field block with id 1. That extra field lies directly after the name, and the code only steps over it when it advances by extraLength. The marker is therefore stored as if it were a real offset. The two sizes, e.size and e.compressedSize, are probably read in the same plain way. A marked size is also far above kMaxPart, so the part is refused as too large. XlsxReader then gets an empty QByteArray for a part such as xl/sharedStrings.xml, with nothing to tell it why.

The place to resolve this is the loop in open(), once the name is known to lie inside data_. The record is at hand there, and the Entry can hold final numbers, so the code that later locates a part needs no knowledge of ZIP64. Widening the Entry members to 64 bits would change the header and gain little, because kMaxPart already limits a part to 512 MiB. I keep quint32 and take a value from the block only when its upper 32 bits are zero.

The block holds values only for the marked fields, always in the order size, compressed size, local header offset. The helper must therefore walk the three fields in that order and consume eight bytes for each marked one only. Suppose e.localHeader is 0xffffffff, both sizes are ordinary, and the block is eight bytes long with the value 4096. Today e.localHeader stays 4294967295; afterwards it is 4096. If instead both sizes are marked and the block holds 20000 and then 4000, e.size becomes 20000 and e.compressedSize becomes 4000, while e.localHeader keeps its directory value.

Other blocks may come first, so the helper steps over each by its four header bytes plus its stated length. The extra field can also claim more bytes than the file has, so its end is capped at data_.size(), and the block's own end is capped at the end of the extra field. If the block is absent or too short, or a value needs more than 32 bits, the marker stays in place. I prefer that to returning false from open(), because one odd entry should not make the rest of the workbook unreadable, and the name is still indexed as it is now.

Tests should cover a small archive with all three fields marked, one with only the offset marked, and one where a different block precedes the ZIP64 block. Each should return the same bytes as its plain counterpart. A marked entry without a ZIP64 block should still let open() succeed when the rest of the directory is sound. It still has to be checked that part() returns an empty result for such an entry, which is probably the case, since the stored marker is the same number as before.

@@ -20,6 +20,33 @@
 }
 quint32 u32(const QByteArray &d, qsizetype at) {
     return u16(d, at) | u16(d, at + 2) << 16;
+}
+
+// A 32-bit directory field holds this when its real value stands in the ZIP64 extra field.
+constexpr quint32 kZip64Marker = 0xffffffffu;
+
+// Replaces the marked fields with their values from the ZIP64 block of the extra field, which lies
+// between at and end. A field stays marked when its value is missing or needs more than 32 bits.
+void readZip64(const QByteArray &d, qsizetype at, qsizetype end, quint32 &size,
+               quint32 &compressedSize, quint32 &localHeader) {
+    // Every block is a two-byte id, a two-byte length and that many bytes; ZIP64 has the id 1.
+    while (at + 4 <= end && u16(d, at) != 0x0001)
+        at += 4 + u16(d, at + 2);
+    if (at + 4 > end)
+        return;
+    end = qMin<qsizetype>(end, at + 4 + u16(d, at + 2));
+    at += 4;
+    // The block has eight bytes for each marked field and none for the others, in this order.
+    quint32 *const fields[] = {&size, &compressedSize, &localHeader};
+    for (quint32 *field : fields) {
+        if (*field != kZip64Marker)
+            continue;
+        if (at + 8 > end)
+            return;
+        if (u32(d, at + 4) == 0)
+            *field = u32(d, at);
+        at += 8;
+    }
 }
 
 // Larger parts are refused rather than inflated: no list of producers comes near it.
@@ -59,6 +86,10 @@
         e.localHeader = u32(data_, at + 42);
         if (at + 46 + nameLength > data_.size())
             return false;
+        const qsizetype extra = at + 46 + nameLength;
+        // The extra field's length is unchecked so far, so it is cut at the end of the data.
+        readZip64(data_, extra, qMin<qsizetype>(extra + extraLength, data_.size()), e.size,
+                  e.compressedSize, e.localHeader);
         const QString name = QString::fromUtf8(data_.mid(at + 46, nameLength));
         entries_.insert(name.toLower(), e);
         // The next record starts after 46 fixed bytes and three fields of varying length.
